Lint runs over C++ sources in a 166 project get the wrong symbols. The define arguments always come from the C compiler's Define and Undefine texts, even though the option block holds separate texts for the EC++ compiler. Symbols set for C++ never reach lint, and symbols meant for C do, so lint checks a different program from the one the user set up.

For a C++ source of a 166 target, please take the define arguments from the EC++ texts instead of the C ones. Other file types and the other toolsets should keep the lists they use now.

MakeLintDefineArgs picks the define and undefine texts from a small table, kLists, with one row per toolset. The loop over that table compares only row.toolset with target->toolset, so the kind of source file has no influence on the choice. For kToolset166 the single row reads q166.DEFINE and q166.UNDEFINE, which belong to the C compiler. The option block also has a yq166 sub-record with ECDEFINE and ECUNDEF for the EC++ compiler, and no row reads either of them.

The effect is easy to follow with values. Take a 166 target whose DEFINE is QS and whose ECDEFINE is NDEBUG, and a file whose type is kFileCpp. Today the loop merges the q166 texts, so lint receives -dQS and learns nothing of NDEBUG. With the new lookup the same file gets the yq166 texts, so lint receives -dNDEBUG and no -dQS. A file of type kFileC in the same target still reaches the q166 row and still gives -dQS.

The row therefore has to depend on both the toolset and the file type. I give each row a cppOnly mark and add a second kToolset166 row, marked true, for the EC++ texts. The lookup returns the first row whose toolset matches and whose mark allows the file, so the EC++ row has to stand before the C row. For a C++ source the first match is then EC++; for anything else the cppOnly test rejects that row and the search goes on to the C one. Because this order matters, it deserves a comment in the table.

I considered keeping the loop in MakeLintDefineArgs and only widening its condition. That fails, because the loop merges every row that matches: a C++ source would match both 166 rows and get both sets of symbols. A lookup that returns one row avoids this, so I move the table into a helper, FindCompilerLists, in the unnamed namespace. It returns null when no row fits, and in that case the merge is skipped and the list stays empty, exactly as happens now for a toolset without a row.

Merging both lists on purpose would be another option, since the 166 C compiler makes a second pass over C++ sources. However, lint reads the C++ source itself, and the symbols that decide its conditional code are probably those the EC++ compiler sees, because the second pass should work on that compiler's output. I also do not fall back to the C texts when ECDEFINE is empty. An empty text is a legitimate setting, and a silent fallback would bring back the mismatch in a form that is harder to notice.

The group and file levels need no separate work. MergeDefineLevels takes its two texts as accessors and applies them to whatever levels the context holds, so passing the yq166 accessors covers overrides on a group or file as well. SetCommandContext still runs before the merge. The context empties the define and undefine texts of levels without a block of their own, and its description speaks of every toolset's texts, so the EC++ ones should be included; a test with a group override would confirm that.

Callers notice one thing: for C++ sources of a 166 target, both the returned text and the name reported for a dropped define now refer to the EC++ list. The lint run passes its record and target through as before, so it needs no change. Someone who kept C++ symbols in the C list will have to enter them under EC++, which is the point of the request. The 51, 251 and both ARM rows carry over with the same accessors and cppOnly false, so a C++ file there gets the list it gets today.

A test should set different symbols in the q166 and yq166 texts of one 166 target and check that a kFileCpp record yields only the EC++ symbol and a kFileC record only the C one. A second case should put a name in ECUNDEF at file level and see it vanish from the C++ result. A third should use kFileCpp with an ARM toolset and expect that toolset's usual list, which guards against the mark being applied too widely.

@@ -5,8 +5,9 @@
  * hands the lettered sequences to ExpandKeySequence, which picks a path by letter and then a part
  * of it by prefix. Every sequence's text goes through AppendLimited, so the output stops at
  * kExpandLimit and reports kExpandFull; ExpandFailureText turns a result into a message.
- * MakeLintDefineArgs sets the context to the file and target, merges the toolset's define levels
- * and copies the arguments into the caller's buffer.
+ * MakeLintDefineArgs sets the context to the file and target, merges the define levels of the
+ * compiler that reads the file (EC++ for a C++ source of the 166 toolset) and copies the arguments
+ * into the caller's buffer.
  */
 #include "builder/commands/key_sequences.h"
 
@@ -95,6 +96,29 @@
     if (r.toolset == toolset) return r.extension;
   // Any other toolset, including -1 for no target, gets "HEX".
   return "HEX";
+}
+
+// Where one compiler's define and undefine texts are kept.
+struct CompilerLists {
+  int toolset;
+  bool cppOnly;  // the row serves C++ sources only
+  ListText defines, undefines;
+};
+
+// The lists of the compiler that reads a source of this type; null for a toolset with no row.
+const CompilerLists* FindCompilerLists(int toolset, uint8_t fileType) {
+  static const CompilerLists kLists[] = {
+      {kToolset51, false, [](const OptionBlock& b) { return b.q51.Q51DEF; }, [](const OptionBlock& b) { return b.q51.Q51UDF; }},
+      {kToolset251, false, [](const OptionBlock& b) { return b.q251.Q251DEF; }, [](const OptionBlock& b) { return b.q251.Q251UDF; }},
+      // The EC++ row stands before the C compiler's, so that a C++ source finds it first.
+      {kToolset166, true, [](const OptionBlock& b) { return b.yq166.ECDEFINE; }, [](const OptionBlock& b) { return b.yq166.ECUNDEF; }},
+      {kToolset166, false, [](const OptionBlock& b) { return b.q166.DEFINE; }, [](const OptionBlock& b) { return b.q166.UNDEFINE; }},
+      {kToolsetArmGnu, false, [](const OptionBlock& b) { return b.cGnu.ACDEFN; }, [](const OptionBlock& b) { return b.cGnu.ACUDEF; }},
+      {kToolsetArmAds, false, [](const OptionBlock& b) { return b.cAds.ADSCDEFN; }, [](const OptionBlock& b) { return b.cAds.ADSCUDEF; }},
+  };
+  for (const CompilerLists& row : kLists)
+    if (row.toolset == toolset && (!row.cppOnly || fileType == kFileCpp)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -274,24 +298,13 @@
   // A file in a deleted group is excluded like a removed file.
   if (file->group && (file->group->flags & kGroupDeleted)) return 0;
 
-  struct CompilerLists {
-    int toolset;
-    ListText defines, undefines;
-  };
-  static const CompilerLists kLists[] = {
-      {kToolset51, [](const OptionBlock& b) { return b.q51.Q51DEF; }, [](const OptionBlock& b) { return b.q51.Q51UDF; }},
-      {kToolset251, [](const OptionBlock& b) { return b.q251.Q251DEF; }, [](const OptionBlock& b) { return b.q251.Q251UDF; }},
-      {kToolset166, [](const OptionBlock& b) { return b.q166.DEFINE; }, [](const OptionBlock& b) { return b.q166.UNDEFINE; }},
-      {kToolsetArmGnu, [](const OptionBlock& b) { return b.cGnu.ACDEFN; }, [](const OptionBlock& b) { return b.cGnu.ACUDEF; }},
-      {kToolsetArmAds, [](const OptionBlock& b) { return b.cAds.ADSCDEFN; }, [](const OptionBlock& b) { return b.cAds.ADSCUDEF; }},
-  };
   // The context is set to this file and target before the merge, which is given ctx.
   ctx.SetCommandContext(file, target);
   DefineList list;
-  // Only the row of the target's toolset is merged; a toolset with no row leaves the list empty
-  // and the result 0.
-  for (const CompilerLists& row : kLists)
-    if (row.toolset == target->toolset) MergeDefineLevels(ctx, row.defines, row.undefines, list);
+  // Only one compiler's lists are merged; a toolset with no row leaves the list empty and the
+  // result 0.
+  if (const CompilerLists* lists = FindCompilerLists(target->toolset, file->type))
+    MergeDefineLevels(ctx, lists->defines, lists->undefines, list);
 
   std::size_t length = 0;
   // The merge's own first drop is taken first, so a name dropped for buffer size is recorded only
